The call benchmarks time a whole call only on a user agent that holds no other call, so nothing shows how its cost grows while other calls are up. We want that measured too, with 9 and with 49 answered calls held, and with the number of calls still live afterwards shown in the whole-call results.

The figures must also be trustworthy. Today an SDP offer that is not built or read, or a call that is never answered or never sends its BYE, is timed or averaged as if it had worked. Such a run should end in a benchmark error instead.

BM_WholeCallInProcess runs OneCall on a fresh Account and, after each call, frees every record in vua.j_calls. The list is therefore empty at the start of every iteration, and the reported time is that of a call on an idle agent. A phone or a line unit rarely works that way. vua_call_find and the other searches deal with a linked list of calls, so the cost of a call probably depends on how many others are in that list, and no benchmark here shows it.

The second problem is that no step of the work is checked. OneCall takes an empty string as the INVITE when g_sent is empty and still feeds a 180 and a 200 built from it. If the call or its dialog is not found, did stays -1 and vua_call_terminate is called anyway. If no BYE is sent, the loop over g_sent finds nothing and the function returns cid as usual. In each of these cases the benchmark prints a time, and that time is likely to be lower than the real one, because less work was done.

The same holds for the SDP benchmarks. eX_sdp_message_pro returns 0 with the text and -1 on any failure, and GetMediaInfoFromSdp returns 0 only when the media is filled, but both results are dropped. A change to the codec settings that made the offer unprintable would look like a speed-up of BM_SdpOfferBuild.

BM_MemoryPerLiveCall suffers more quietly, because its result is an average over this round's calls. It skips the 200 when nothing was sent and carries on. Suppose each answered call holds 20 blocks, and 10 of the 50 calls send no INVITE and keep no blocks. The counter then gives 800 / 50 = 16 blocks per call, which reads as an improvement of a fifth. With the new check the round ends in an error at the first such call, and no average is printed.

Measuring beside live calls needs calls that are placed and answered but not ended, which is exactly what the inner loop of BM_MemoryPerLiveCall already does. I move that loop into HoldCalls and let both benchmarks use it. OneCall and HoldCalls also begin with the same steps, so these become PlaceCall, which returns the cid and hands back the INVITE as a copy. The copy still matters, since feeding an answer can add to g_sent and move its strings.

PlaceCall looks for the INVITE by its method instead of taking g_sent[0]. On an idle agent the two give the same message. With 49 other calls up, one of them could in principle send something during the same step, and answering the wrong datagram would confuse the measurement. Sent does this search, and the BYE is found through it as well.

Finding the BYE that way also removes a hazard in the present loop. It iterates over g_sent by reference and calls Feed inside the body, while the udp_send hook appends to the same vector. If the stack sent anything in response to that 200, the vector could reallocate under the loop. The new code copies the BYE out first and then feeds its 200. It answers the first BYE only, where the loop would answer each one, but ending one call should produce just one BYE within a single vSipExecute.

The clean-up after each call has to change with the held calls. The present while loop removes the head of vua.j_calls until the list is empty, so with 9 calls held it would free all 10 records after the first iteration, and every later iteration would run on an idle agent again. The new code looks up the ended call by its cid and frees that one record if it is still there. If the stack has already dropped it, vua_call_find does not return 0 and nothing is freed. With no calls held, the list is empty after each iteration, as it is now.

I considered giving BM_WholeCallInProcess an argument for the number of held calls. That would change its printed name to one with a suffix, and a comparison with earlier results would no longer match it. So the body moves to RunWholeCalls, BM_WholeCallInProcess runs it with 0 held calls under its old name, and BM_WholeCallBesideLive takes the number from its argument. I choose 9 and 49, so that 10 and 50 calls are up together with the measured one. BM_MemoryPerLiveCall already brings 50 calls up at once, so that load is known to this program.

Holding the calls happens before the timed loop, so only the measured call counts towards the time. The held calls could still vanish during a long run if the core decided to release them. I do not expect that for answered calls, but I would rather see it than assume it, so calls_live reports the length of vua.j_calls after the loop. It should read 0, 9 and 49 for the three runs, and a smaller number would mean that the time belongs to a lighter load than the argument says.

For the checks I use SkipWithError, which is how the benchmark library marks a run as failed while the other benchmarks go on. Inside a state loop it has to be followed by break, and before the loop it can be followed by a return, which skips the rest of the function. An assert would stop the whole program and would vanish in a build with NDEBUG, which is the build benchmarks are usually run in.

In BM_SdpOfferRead the parse result is kept and tested only after GetMediaInfoFromSdp has run. That function always frees the record, whatever it returns, so leaving between the two calls would leak it. The offer built ahead of the loop is checked as well, because reading an unfinished body would say nothing about reading an offer.

In OneCall, the dialog check alone does not prove that the 200 was accepted, because the 180 carries a tag too and may already create a dialog. The BYE check covers this: a call still waiting for its answer would normally be ended by a CANCEL. HoldCalls feeds only a 200, so a dialog there can come only from the answer. I leave the ACK unchecked, since I have not confirmed in which pass of the stack it goes out.

There is no separate test to write for a benchmark program; the checks are its tests. What they pin down is that an INVITE goes out, that the answer leaves a dialog, and that ending the call sends a BYE. They add a few string comparisons and one list search to each call, which should be small beside parsing and printing the messages. The times of BM_WholeCallInProcess may still shift slightly, so a fresh baseline is sensible.

@@ -1,7 +1,8 @@
 // Calls of the SIP user agent: an SDP offer (six codecs, an SRTP key)
 // built and read; one whole call in process (INVITE out, 180, 200, ACK,
-// BYE and its 200) with every datagram kept in memory; the pool blocks
-// held by each live call.
+// BYE and its 200) with every datagram kept in memory, alone and beside
+// other live calls; the pool blocks held by each live call. A run whose
+// work did not happen ends in a benchmark error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,7 +93,10 @@
     char body[SDP_PRINT_SIZE];
     int len = 0;
     for (auto _ : state) {
-        eX_sdp_message_pro(body, &len, &m, 0, SDP_KIND_OFFER, sizeof body);
+        if (eX_sdp_message_pro(body, &len, &m, 0, SDP_KIND_OFFER, sizeof body) != 0) {
+            state.SkipWithError("the offer was not built");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,13 +110,20 @@
     char body[SDP_PRINT_SIZE];
     int len = 0;
     // The offer is built once outside the loop, so only reading it is timed.
-    eX_sdp_message_pro(body, &len, &m, 0, SDP_KIND_OFFER, sizeof body);
+    if (eX_sdp_message_pro(body, &len, &m, 0, SDP_KIND_OFFER, sizeof body) != 0) {
+        state.SkipWithError("the offer was not built");
+        return;
+    }
     for (auto _ : state) {
         auto *sdp = static_cast<sdp_message_t *>(vsip_malloc(sizeof(sdp_message_t)));
         sdp_message_init(sdp);
-        sdp_message_parse(sdp, body);
+        const int parsed = sdp_message_parse(sdp, body);
         MEDIA_INFO peer{};
-        GetMediaInfoFromSdp(0, sdp, &peer);
+        // Called even after a failed parse, because it is what frees sdp.
+        if (GetMediaInfoFromSdp(0, sdp, &peer) != 0 || parsed != 0) {
+            state.SkipWithError("the offer was not read");
+            break;
+        }
         benchmark::DoNotOptimize(peer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -147,9 +158,18 @@
         vSipExecute();
 }
 
-// One call: the INVITE placed, 180, 200 (ACK), BYE and its 200; the call
-// record then goes with the stack's transaction ends.
-int OneCall()
+// Returns the first request of that method in g_sent, or an empty string if there is none. A copy,
+// not a reference: the calls to Feed can add to g_sent and move its strings.
+std::string Sent(const std::string &method)
+{
+    for (const std::string &s : g_sent)
+        if (s.rfind(method + " ", 0) == 0)
+            return s;
+    return std::string();
+}
+
+// Places one call and returns its cid; invite gets the INVITE that went out, or stays empty.
+int PlaceCall(std::string &invite)
 {
     MEDIA_INFO m = Local();
     vsip_message_t *inv = nullptr;
@@ -158,44 +178,102 @@
     g_sent.clear();
     const int cid = vua_call_send_initial_invite(inv, 0);
     vSipExecute();
-    // A copy, not a reference: the calls to Feed can add to g_sent and move its strings, and the
-    // list is cleared before the BYE.
-    const std::string invite = g_sent.empty() ? std::string() : g_sent[0];
+    invite = Sent("INVITE");
+    return cid;
+}
+
+// The call's dialog, or null if the call is not found or has none.
+const vua_dialog_t *DialogOf(int cid)
+{
+    vua_call_t *c = nullptr;
+    return vua_call_find(cid, &c) == 0 && c ? c->c_dialogs : nullptr;
+}
+
+// Places and answers that many calls and leaves them live. False as soon as one sends no INVITE or
+// has no dialog after its 200.
+bool HoldCalls(int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        std::string invite;
+        const int cid = PlaceCall(invite);
+        if (invite.empty())
+            return false;
+        Feed(Reply(invite, 200));
+        if (!DialogOf(cid))
+            return false;
+    }
+    return true;
+}
+
+// One call: the INVITE placed, 180, 200 (ACK), BYE and its 200; the call
+// record then goes with the stack's transaction ends. Returns the cid, or
+// -1 when the INVITE, the dialog or the BYE is missing.
+int OneCall()
+{
+    std::string invite;
+    const int cid = PlaceCall(invite);
+    if (invite.empty())
+        return -1;
     Feed(Reply(invite, 180));
     Feed(Reply(invite, 200));
-    vua_call_t *c = nullptr;
-    // The dialog id is read only after the 200 has been fed; it stays -1 if the call or its dialog
-    // is not found.
-    int did = -1;
-    if (vua_call_find(cid, &c) == 0 && c && c->c_dialogs)
-        did = c->c_dialogs->d_id;
+    // The dialog id is read only after the 200 has been fed.
+    const vua_dialog_t *d = DialogOf(cid);
+    if (!d)
+        return -1;
+    const int did = d->d_id;
     // Cleared again, so the search below sees only what ending the call sends.
     g_sent.clear();
     vua_call_terminate(cid, did, 0);
     vSipExecute();
-    for (const std::string &s : g_sent)
-        if (s.rfind("BYE ", 0) == 0)
-            Feed(Reply(s, 200, false));
+    const std::string bye = Sent("BYE");
+    if (bye.empty())
+        return -1;
+    Feed(Reply(bye, 200, false));
     return cid;
 }
 
-void BM_WholeCallInProcess(benchmark::State &state)
+// Times whole calls, one after the other, while `held` answered calls stay live beside them.
+void RunWholeCalls(benchmark::State &state, int held)
 {
     Account a;
+    if (!HoldCalls(held)) {
+        state.SkipWithError("a held call was not answered");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OneCall());
-        // Free what the ended calls left.
-        while (vua.j_calls) {
-            vua_call_t *c = vua.j_calls;
-            // Unlinked before it is freed: this moves the list head on, which is what ends the
-            // loop.
+        const int cid = OneCall();
+        if (cid < 0) {
+            state.SkipWithError("the call did not run to its BYE");
+            break;
+        }
+        // Free what the ended call left, if anything. It is looked up by its id, so the held calls
+        // stay in the list.
+        vua_call_t *c = nullptr;
+        if (vua_call_find(cid, &c) == 0 && c) {
             vua_list_remove(vua.j_calls, c);
             vua_call_free(c);
         }
     }
+    // Equals held unless the core dropped some of those calls during the run.
+    int live = 0;
+    for (const vua_call_t *c = vua.j_calls; c; c = c->next)
+        ++live;
+    state.counters["calls_live"] = static_cast<double>(live);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeCallInProcess(benchmark::State &state)
+{
+    RunWholeCalls(state, 0);
+}
 BENCHMARK(BM_WholeCallInProcess);
+
+void BM_WholeCallBesideLive(benchmark::State &state)
+{
+    RunWholeCalls(state, static_cast<int>(state.range(0)));
+}
+// With the measured call, 10 and 50 calls are up at once.
+BENCHMARK(BM_WholeCallBesideLive)->Arg(9)->Arg(49);
 
 // Pool blocks held per answered, live call (call and dialog records, the
 // stack's transactions, messages and dialog); a block is at most 8 KB.
@@ -207,16 +285,9 @@
         const long before = vsip_port_live_blocks();
         // Each call gets a 200 but no BYE, so all of them are still live when the blocks are
         // counted.
-        for (int i = 0; i < calls; ++i) {
-            MEDIA_INFO m = Local();
-            vsip_message_t *inv = nullptr;
-            vua_call_build_initial_invite(&inv, "<sip:200@192.0.2.10:5060>", "<sip:100@192.0.2.10:5060>",
-                                          nullptr, "SIP Call", 0, &m);
-            g_sent.clear();
-            vua_call_send_initial_invite(inv, 0);
-            vSipExecute();
-            if (!g_sent.empty())
-                Feed(Reply(g_sent[0], 200));
+        if (!HoldCalls(calls)) {
+            state.SkipWithError("a call was not answered");
+            break;
         }
         // The average over this round's calls; each iteration overwrites the counter, so the last
         // one is reported.
